A document window takes a drop only when the drag carries local files. A picture dragged straight out of a web browser or an image editor usually comes as image data without a local file, so the window refuses it and the user has to save it to disk first. Such a picture should become a stock just as a dropped picture file does, including the conversion question. The source must keep its picture. If the offered picture cannot be read, the window should beep; if it cannot be stored for reading, a message should say so. Drops of local files must behave as they do now.

The three drag handlers of C2SplitterView ask one question only: does DroppedFiles return anything for the event's mime data? DroppedFiles gives the local files of a drop. If the list is empty, dragEnterEvent, dragMoveEvent and dropEvent all call ignore. Image data in the drag is never looked at, so a picture that has no local file behind it cannot get in.

That is a common kind of drag. A browser typically offers the remote address of the picture together with image/png or a similar type, and an image editor often offers the image alone. The window already turns picture files into stocks, so refusing the same picture because of its packaging is a gap in this window's own job.

AddDroppedFiles takes paths, and its documentation covers everything a picture needs: the full pool, the place before the selected stock, the conversion question, the single history step and the report of files that could not be read. A second route that hands a QImage to the view would have to repeat all of that, and the view's public interface takes only paths for new stocks. So I store the dragged picture as a file in a QTemporaryDir and pass that one path to AddDroppedFiles. The folder is a local object in AddDroppedPicture, so it outlives the whole call, including any question shown meanwhile, and it disappears afterwards. Nothing should need the path later, because a stock holds its image, but that is worth a quick check in the view.

The form in which the picture is read matters. A drag can offer the bytes of an icon file, and an icon may contain a monochrome image that the stock reader takes without conversion. Decoding it to a QImage first would lose that. ReadDroppedPicture therefore asks for image/vnd.microsoft.icon, then image/x-icon, then image/png, and keeps the first non-empty bytes unchanged. Only when none of these gives content does it take imageData and encode it as PNG, which covers the other formats that Qt can decode from the drag.

The stored name needs care, because the editor picks its reader from the extension, while mime types are loose: a cursor file is often announced as an icon. FileKindFromContent already tells the two apart from the header, so PictureExtension uses it and returns "cur" or "ico" accordingly, and "png" for anything else. If the bytes turn out not to be a picture at all, the file has the extension png but Qt's content check does not recognise it, so AddDroppedFiles beeps as it is documented to do for anything it cannot use.

The base name can reach the user, since files that are not taken are named in a message. When the drag carries an address, DroppedPictureName takes the file name at its end without the extension; otherwise it returns "picture". I cut the name at 64 characters, so that a very long address cannot produce a name that the file system rejects. QUrl::fileName returns only what follows the last slash, so the name always stays inside the temporary folder.

The drop action is the subtle point. For files, the handlers call acceptProposedAction, and I keep that exactly. For picture data the proposal may be a move, for example out of a word processor, and a source that sees its move accepted removes its own copy. The window only reads the picture, so AcceptDrag sets Qt::CopyAction in that case. If the source does not allow copying, the drag is ignored, because accepting it would promise something untrue.

The same decision now has to be made in three handlers, and they must agree, or the pointer would promise a drop that then fails. I put it into AcceptDrag, which takes a QDropEvent and returns whether it accepted. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so all three handlers can use it. While the pointer moves, it checks only which formats are offered and does not fetch or decode the image, because the move handler runs often.

Consider a drag with an address ending in arrow.png and valid PNG bytes under image/png. Today DroppedFiles returns an empty list, dragEnterEvent calls ignore, and the pointer shows a refusal. With the new handlers OffersPicture finds image/png, and the event is accepted as a copy. On the drop the bytes are stored as arrow.png in the temporary folder, and AddDroppedFiles receives that single path. A PNG is no cursor or icon file, so the conversion question should follow, as it does for a PNG file dropped from a folder.

Now take a drag that offers only image/x-icon, whose bytes begin 00 00 02 00. It is refused today for the same reason. FileKindFromContent sees reserved 0 and type 2, which is a cursor, so the stored file is called picture.cur and the cursor reader gets it. Had the name followed the mime type, it would have been picture.ico and gone to the icon reader. A drag with one local file arrow.cur gives a non-empty list both before and after, so it still goes through acceptProposedAction, ActivateFrame and AddDroppedFiles with the same list.

When a drag carries both local files and image data, the files win. File managers sometimes attach a preview image, and adding that as well as the file would create a second stock that nobody asked for. The choice also means that every drop accepted today takes the same path as before.

Two failures are new. A source may announce a picture and then deliver nothing usable; m_content is then empty and the window gives the question beep. The temporary folder or the file may also fail to be created, for instance on a full disk. WriteWholeFile returns a CFileStatus with the cause, and an invalid folder counts as EFileCause::General. Both go to ReportFileError as a write failure with the short picture name, since a temporary path would mean nothing to the user.

The stock list below has drag handlers of its own, which probably accept only local files too. Qt offers an ignored drag to the parent widgets that accept drops, so a picture held over that list should still reach this window. That should be tried once by hand. Because everything here is done with helpers in the anonymous namespace and the existing public AddDroppedFiles, the class declaration stays as it is.

A test should drop mime data that holds only a QImage and check that the conversion question appears and that Yes adds one stock before the selected one. It should also drop cursor bytes under image/x-icon, and check that a proposed move of a picture ends as Qt::CopyAction. Further cases are local files together with image data, where only the files may arrive, an image type whose content is garbage, which should beep and leave the pool alone, and plain text, which must still be ignored.

@@ -1,16 +1,24 @@
 #include "editor/2SplitterView.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ani/AniCursor.h"
 #include "core/ani/DocAniConversion.h"
 #include "core/document/DocEdit.h"
 #include "core/document/VornakDoc.h"
 #include "core/formats/FileKind.h"
+#include "core/framework/File.h"
 #include "editor/ChartNoPad.h"
 #include "editor/EditorHost.h"
 #include "editor/StockListBox.h"
@@ -39,6 +47,75 @@
     return !QImageReader::imageFormat(strPath).isEmpty();
 }
 
+// A picture that a drag carries by itself, without a local file: the content
+// of a picture file and the extension that fits it.
+struct CDroppedPicture {
+    QByteArray m_content; // empty: the drag gave no picture
+    QString m_strExt;
+};
+
+// The file formats whose bytes are kept as they are, the best first: an icon
+// may hold the very image a stock needs. Any other picture comes as Qt
+// decodes it.
+const char* const s_apszPictureTypes[] = {"image/vnd.microsoft.icon", "image/x-icon",
+                                          "image/png"};
+
+// Looks only at the formats offered, as this is asked at every move of a drag.
+bool OffersPicture(const QMimeData* pData)
+{
+    if (!pData)
+        return false;
+    return pData->hasImage() ||
+           std::any_of(std::begin(s_apszPictureTypes), std::end(s_apszPictureTypes),
+                       [pData](const char* pszType) {
+                           return pData->hasFormat(QString::fromLatin1(pszType));
+                       });
+}
+
+// The reader of a stock file is picked by its name, so the extension follows
+// the content: a cursor file is often announced as an icon.
+QString PictureExtension(const QByteArray& content)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(content.constData());
+    switch (FileKindFromContent(pBytes, static_cast<size_t>(content.size()))) {
+    case EFileKind::Cursor:
+        return QStringLiteral("cur");
+    case EFileKind::Icon:
+        return QStringLiteral("ico");
+    default:
+        return QStringLiteral("png");
+    }
+}
+
+CDroppedPicture ReadDroppedPicture(const QMimeData& data)
+{
+    for (const char* pszType : s_apszPictureTypes) {
+        const QByteArray content = data.data(QString::fromLatin1(pszType));
+        if (!content.isEmpty())
+            return {content, PictureExtension(content)};
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {content, QStringLiteral("png")};
+}
+
+// What messages call the picture, without extension: the name at the end of
+// its address when the drag tells one.
+QString DroppedPictureName(const QMimeData& data)
+{
+    constexpr int nMaxLength = 64; // an address may be longer than a file name can be
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString strName = QFileInfo(url.fileName()).completeBaseName();
+        if (!strName.isEmpty())
+            return strName.left(nMaxLength);
+    }
+    return QStringLiteral("picture");
+}
+
 // Shows a window of its own without giving it the focus. The toolkit reads
 // the widget's attribute only when it makes the native window, so a window
 // shown before is told through its native window as well.
@@ -54,6 +131,47 @@
         pHandle->setProperty(s_pszNoActivation, QVariant());
 }
 
+// Answers a drag over the window, or its drop; true when it is taken. Local
+// files are taken as the source proposes. A picture is only ever copied: a
+// source whose move is accepted would remove its own.
+bool AcceptDrag(QDropEvent& event)
+{
+    if (!DroppedFiles(event.mimeData()).isEmpty()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (OffersPicture(event.mimeData()) && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
+// The picture goes the way of a dropped picture file, from a folder that
+// lives until the file has been read and every question answered.
+void AddDroppedPicture(C2SplitterView& window, const QMimeData& data)
+{
+    const CDroppedPicture picture = ReadDroppedPicture(data);
+    if (picture.m_content.isEmpty()) {
+        CPlatform::Get().Beep(EBeep::Question);
+        return;
+    }
+    const QString strName = DroppedPictureName(data) + QLatin1Char('.') + picture.m_strExt;
+    const QTemporaryDir folder;
+    const QString strPath = folder.filePath(strName);
+    CFileStatus status = CFileStatus::Fail(EFileCause::General);
+    if (folder.isValid())
+        status = WriteWholeFile(EncodePath(strPath), picture.m_content.constData(),
+                                static_cast<size_t>(picture.m_content.size()));
+    if (!status) {
+        ReportFileError(&window, EFileOp::Write, status.m_cause, strName);
+        return;
+    }
+    window.AddDroppedFiles(QStringList{strPath});
+}
+
 } // namespace
 
 C2SplitterView::C2SplitterView()
@@ -163,30 +281,27 @@
 
 void C2SplitterView::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
+    AcceptDrag(*pEvent);
+}
+
+void C2SplitterView::dragMoveEvent(QDragMoveEvent* pEvent)
+{
+    AcceptDrag(*pEvent);
+}
+
+// Local files go before a picture in the same drag, which may be no more
+// than a preview of them.
+void C2SplitterView::dropEvent(QDropEvent* pEvent)
+{
+    if (!AcceptDrag(*pEvent))
+        return;
+    ActivateFrame();
+    const QMimeData* pData = pEvent->mimeData();
+    const QStringList paths = DroppedFiles(pData);
+    if (paths.isEmpty())
+        AddDroppedPicture(*this, *pData);
     else
-        pEvent->ignore();
-}
-
-void C2SplitterView::dragMoveEvent(QDragMoveEvent* pEvent)
-{
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
-}
-
-void C2SplitterView::dropEvent(QDropEvent* pEvent)
-{
-    const QStringList paths = DroppedFiles(pEvent->mimeData());
-    if (paths.isEmpty()) {
-        pEvent->ignore();
-        return;
-    }
-    pEvent->acceptProposedAction();
-    ActivateFrame();
-    AddDroppedFiles(paths);
+        AddDroppedFiles(paths);
 }
 
 // Each file goes through AddStockFile by itself: the check for a full pool
